Loading settings and applying a single binding each hold their own copy of the rules for section names. The loader already knows the device, player and row of a value, yet it hands over plain text, and ApplyBinding has to work all three out again. If the two spellings ever drift apart, bindings from the settings file are dropped without a sign. Please have section names defined once, and keep the reading of a value separate from finding where it belongs. The resulting bindings must stay as they are for the same table, file and arguments.

LoadBindings walks players, then the two kinds "keyboard" and "gamepad", then the table rows. At the moment it finds a value it knows exactly which slot that value belongs to. It then calls ApplyBinding with the section as a string and the row's name, so the player number, the device and the row index are all lost at the call and have to be recovered.

ApplyBinding recovers them by text comparison. For each player it builds the number string, compares the section with "keyboard" plus that number and with "gamepad" plus that number, and then compares the key with each row's name. For a gamepad value of the second player, the section check goes through four comparisons before it matches. The cost is small for a settings file, so speed is not my reason for changing this.

The real weakness is that the section names are spelled in two places that must agree. LoadBindings builds them from an inline list of kinds, and ApplyBinding builds them again inside its loop. If someone renames a section in LoadBindings alone, the file is still read and the value is still found, but ApplyBinding matches no section and simply does nothing. The player would see default bindings and no hint of the cause.

A second awkwardness is that ApplyBinding mixes two jobs. Finding the slot and understanding the value sit in one nested block, where the keyboard and gamepad rules are interleaved in a single if chain. Those rules differ on purpose: an unknown key name leaves the old key, while an unknown gamepad name clears the control. That difference deserves to be easy to find.

I introduce a small Section type that holds a Device and a player counted from 0. SectionName turns it into text and is the only place that spells "keyboard" and "gamepad". SectionFromName goes the other way by comparing the given text with SectionName for each device of each player. Because the reverse direction is built on the forward one, the two cannot disagree.

I considered parsing the section text directly, by stripping the prefix and reading the digits. That would need decisions about inputs such as "keyboard02" or "keyboard1x", which the present equality test rejects. Comparing against generated names keeps exactly that strictness. With two devices and at most kBindingPlayers players, the search is too short to justify a parser.

StoreValue then takes a Section, a slot index and the value, and writes to that slot alone. LoadBindings calls it directly with the row index it already has, and ApplyBinding calls it once it has resolved its text arguments. I keep ApplyBinding's signature, since the tests call it with a section, a key and a value as text, and that remains a sensible entry point for one binding.

Skipping ApplyBinding in the loader raises one question about tables in which two rows share a name. Today ApplyBinding writes each matching row, and the loader calls it once for each of those rows with the same value. With the direct call, each row looks up the same name, finds the same value and fills its own slot, so the final bindings agree. ApplyBinding itself keeps looping over all rows and does not stop at the first match, so a direct call with a shared name also behaves as before.

The key lookup has a trap that I want to close at its source. SDL answers 0 for a scancode name it does not know, and 0 is also how an unbound key is stored. At present the caller has to test "none" first and then treat 0 as unknown. I make ScancodeFromName return an optional, so an unknown name gives nothing and a result that holds a value is always a real scancode. In a build without SDL it gives nothing for any name, which matches the 0 that today's caller ignores.

The gamepad lookups can keep their -1, because that value is no valid button and leads straight on to the axis attempt. PadFromValue gathers the gamepad rules and returns a complete PadInput: the button if there is one, the axis if it is one of the two triggers, and otherwise the empty control. StoreValue assigns that result unconditionally, which is what clears a control for "none", for an unknown name and for a stick axis.

Take ApplyBinding with section "keyboard2", key "lp" and value "A", and a two-player table whose row at index 4 is named "lp". Under the present code, player 0 fails both comparisons, player 1 matches "keyboard2", and with SDL the scancode of "A", which is 4, goes into keys[1][4]. Under the new code, SectionFromName gives the keyboard device with player 1, the row loop reaches index 4, and StoreValue puts the same 4 into keys[1][4]. If the value is "none" instead, both versions store 0 there, and if the name is unknown, both leave the old key.

For a gamepad case, take section "gamepad1" and the value "leftx" on some row. Today ButtonFromName gives a negative number, AxisFromName gives an axis that is neither 4 nor 5, and the slot becomes {-1, -1}. PadFromValue makes the same two attempts in the same order and falls through to the empty PadInput, so the slot ends up the same. A section such as "keyboard3" matches no player in either version and changes nothing.

The bounds need no new treatment. Both functions still cut the number of players and rows to the array sizes before any loop, and SectionFromName receives the number of players that has already been cut. A Section it returns therefore always indexes within the arrays, and the slot passed to StoreValue comes from a loop limited by rows. The comment at the top of the file has to follow, because it says that the loader passes each value to ApplyBinding.

The outcome should be identical, so the tests to keep are those that pin results rather than structure. The useful cases are a second-player section, "none" against an unknown key name, an unknown gamepad name, a stick axis, and a section with a player number beyond the table. It is also worth checking that LoadBindings on a small file gives the same Bindings as starting from ResetBindings and calling ApplyBinding for each value in that file.

@@ -1,8 +1,9 @@
 /*
  * Turns a table of controls and the text of a settings file into per-player key and gamepad
  * bindings. LoadBindings starts from the defaults that ResetBindings copies out of the table, then
- * passes each value found in the file to ApplyBinding, which resolves names through SDL and
- * overwrites a single slot. Table row and slot share one index throughout, and loops are cut to
+ * passes each value found in the file to StoreValue, which resolves names through SDL and
+ * overwrites a single slot. ApplyBinding reaches the same StoreValue from a section and a key
+ * given as text. Table row and slot share one index throughout, and loops are cut to
  * the fixed array sizes so that a larger table cannot write past them. Without SDL, names resolve
  * to nothing and only "none" has a meaning of its own.
  */
@@ -25,6 +26,15 @@
 constexpr int32_t kLeftTrigger = 4;
 constexpr int32_t kRightTrigger = 5;
 
+enum class Device { kKeyboard, kGamepad };
+constexpr Device kDevices[] = {Device::kKeyboard, Device::kGamepad};
+
+// One binding section of the settings file; the player counts from 0, as in the arrays.
+struct Section {
+  Device device;
+  int player;
+};
+
 constexpr recomp::PadInput Button(int32_t b) { return {b, -1}; }
 
 // Row order is part of the contract: row i drives kControlBits[i], so moving a row changes which
@@ -45,14 +55,31 @@
     {"coin", "Coin", {34, 0}, {Button(4), Button(4)}},
 };
 
+// Section names count players from 1 while the arrays count from 0: "keyboard2" fills keys[1].
+std::string SectionName(Section section) {
+  const char* kind = section.device == Device::kKeyboard ? "keyboard" : "gamepad";
+  return kind + std::to_string(section.player + 1);
+}
+
+// The section with this name among those of the first players, or nothing.
+std::optional<Section> SectionFromName(std::string_view name, int players) {
+  for (int p = 0; p < players; ++p)
+    for (Device device : kDevices)
+      if (name == SectionName({device, p})) return Section{device, p};
+  return std::nullopt;
+}
+
 // SDL's name lookups; without SDL no name is known.
-int32_t ScancodeFromName(const std::string& name) {
+std::optional<int32_t> ScancodeFromName(const std::string& name) {
 #if TRVN_HAS_SDL
-  // SDL answers 0 for a name it does not know, the same value that marks an unbound key.
-  return int32_t(SDL_GetScancodeFromName(name.c_str()));
+  // SDL answers 0 for a name it does not know, the same value that marks an unbound key. Giving
+  // nothing instead keeps the two apart for the caller.
+  int32_t code = int32_t(SDL_GetScancodeFromName(name.c_str()));
+  if (code == 0) return std::nullopt;
+  return code;
 #else
   (void)name;
-  return 0;
+  return std::nullopt;
 #endif
 }
 
@@ -73,6 +100,29 @@
   (void)name;
   return -1;
 #endif
+}
+
+// The control that a value of a gamepad section stands for. Only the two triggers are accepted as
+// axes. A stick axis such as "leftx" is a valid SDL name, yet it gives the empty control, just as
+// "none" and an unknown name do.
+recomp::PadInput PadFromValue(const std::string& value) {
+  if (value == "none") return {};
+  if (int32_t button = ButtonFromName(value); button >= 0) return Button(button);
+  int32_t axis = AxisFromName(value);
+  if (axis == kLeftTrigger || axis == kRightTrigger) return {-1, axis};
+  return {};
+}
+
+// Writes a value to one slot. An unknown key name leaves the old key, while a gamepad slot is
+// overwritten whatever the value.
+void StoreValue(Bindings& bindings, Section section, int slot, const std::string& value) {
+  if (section.device == Device::kGamepad) {
+    bindings.pads[section.player][slot] = PadFromValue(value);
+  } else if (value == "none") {
+    bindings.keys[section.player][slot] = 0;
+  } else if (std::optional<int32_t> code = ScancodeFromName(value)) {
+    bindings.keys[section.player][slot] = *code;
+  }
 }
 
 }  // namespace
@@ -98,37 +148,11 @@
                   std::string_view key, std::string_view value) {
   int players = std::min<int32_t>(table.players, kBindingPlayers);
   int rows = std::min<int32_t>(table.count, kBindingSlots);
-  for (int p = 0; p < players; ++p) {
-    // Section names count players from 1 while the arrays count from 0: "keyboard2" fills keys[1].
-    std::string number = std::to_string(p + 1);
-    bool keyboard = section == "keyboard" + number;
-    bool gamepad = !keyboard && section == "gamepad" + number;
-    if (!keyboard && !gamepad) continue;
-    std::string name(value);
-    for (int i = 0; i < rows; ++i) {
-      if (key != table.rows[i].name) continue;
-      if (keyboard) {
-        // "none" must be tested before the lookup, since both an unbound key and an unknown name
-        // are 0: the first clears the slot, the second leaves it alone.
-        if (value == "none") {
-          bindings.keys[p][i] = 0;
-        } else if (int32_t code = ScancodeFromName(name); code != 0) {
-          bindings.keys[p][i] = code;
-        }
-      } else if (value == "none") {
-        bindings.pads[p][i] = {};
-      } else if (int32_t button = ButtonFromName(name); button >= 0) {
-        bindings.pads[p][i] = {button, -1};
-      } else {
-        // Only the two triggers are accepted as axes. A stick axis such as "leftx" is a valid SDL
-        // name, yet it clears the control just as an unknown name does.
-        int32_t axis = AxisFromName(name);
-        bindings.pads[p][i] =
-            axis == kLeftTrigger || axis == kRightTrigger ? recomp::PadInput{-1, axis}
-                                                          : recomp::PadInput{};
-      }
-    }
-  }
+  std::optional<Section> target = SectionFromName(section, players);
+  if (!target) return;
+  std::string text(value);
+  for (int i = 0; i < rows; ++i)
+    if (key == table.rows[i].name) StoreValue(bindings, *target, i, text);
 }
 
 Bindings LoadBindings(const std::string& path, BindingSpan table) {
@@ -140,13 +164,14 @@
   int players = std::min<int32_t>(table.players, kBindingPlayers);
   int rows = std::min<int32_t>(table.count, kBindingSlots);
   for (int p = 0; p < players; ++p) {
-    for (const char* kind : {"keyboard", "gamepad"}) {
-      std::string section = kind + std::to_string(p + 1);
+    for (Device device : kDevices) {
+      const Section section{device, p};
+      const std::string name = SectionName(section);
       for (int i = 0; i < rows; ++i) {
         // A key absent from the file is skipped and keeps its default, unlike one present with the
         // value "none".
-        if (std::optional<std::string> value = ini.find(section, table.rows[i].name))
-          ApplyBinding(bindings, table, section, table.rows[i].name, *value);
+        if (std::optional<std::string> value = ini.find(name, table.rows[i].name))
+          StoreValue(bindings, section, i, *value);
       }
     }
   }
